The kept-track tests leave gaps in what F7 is meant to do. Refusing F7 while a view is open is tested for the waypoint view only. The points "outside the plot area" lie so far away that they are off the screen too, so missing clipping at the frame would pass. Thinning is checked at the end only, for order and the newest two points, and a thinned track is never redrawn. Please cover these cases, plus a second F7 press and positions kept in order below the limit. No existing check may be weakened.

These tests describe what F7 promises after the plot has lost its track, but several of them prove less than their names say. I want each promise tested with inputs that could actually break it, and I want to do that without loosening any check that exists.

The clearest case is PointsOutsideThePlotAreaAreNotDrawn. It moves track_ref_lon_s by 3600 arc seconds and then compares the screen before and after. At 35 N an arc second of longitude is about 25 m, and a 1 km grid square is 51 pixels wide, so one arc second is about 1.3 pixels. The first position, which starts at x = 120, therefore moves to roughly x = -4500. set_pixel already ignores pixels outside the screen, so this test would pass even if redraw_track did no clipping to the plot frame.

A useful input puts some points inside the frame and some between the screen edge and the frame. With forty records 3 arc seconds apart, moving the reference by 100 arc seconds shifts the track about 129 pixels to the left. The first point then lies near x = -9 and the last near x = 142, and the left side of the frame is at x = 55. By that arithmetic 17 points fall outside the frame and 23 inside. About 14 of the outside ones have an x between 0 and 54, where an unclipped redraw would visibly draw over the left part of the screen.

The new test counts both groups and requires more than five of each, so it cannot pass without points on both sides of the edge. The points inside must be lit, and every pixel outside the frame must be the same as before. It opens and closes the waypoint view first, so that the old track is gone from the plot before the redraw. I keep the far-away case as well, since it compares the interior of the plot outside the marker box, which the new test does not.

The same test and F7BeforeTheFirstFixDrawsNoMarker call redraw_track without request_track_redraw, so they never exercise a key press. If the redraw ever came to depend on redraw_due, both would pass without testing anything. A small press_f7 helper makes the request, runs the redraw and checks that redraw_due is false afterwards. I do not check inside the helper that the flag is set by the request, because a request made under an open view may be refused at once. The wipe test keeps its own explicit check that the flag goes up.

F7DrawsNothingWhileAViewHasThePlotArea speaks of a view, but it opens only the waypoint view. The sky view takes the same area, so a redraw that forgot it would draw track points over the satellites unnoticed. I parameterise the test over the two toggle functions, which have the same signature, so no new enum is needed. The Wipe enum does not fit here, because its scale change has no open state.

I also carry that test past the closing of the view. Today it ends once the flag is seen to be false. Under the new lines the view is closed, fewer than three track pixels may be lit, and a fresh press must bring back all ten positions. This is what an operator sees: the refused press has no late effect, and the next one works.

Positions are now compared for three different sets: the drive, the drive seen from a moved reference, and the points that survive thinning. So expected_pixels takes the points as an argument, and drive becomes a vector of TrackState::Point, the type the program keeps. The structured binding over latitude and longitude works on that struct unchanged. The wipe test's loop moves into expect_drawn with the same marker-box exclusion and the same one-pixel tolerance, so that check is exactly as strict as it was.

The thinning test allows a good deal that it should reject. It checks the size after every record, but the newest points only after the twentieth, and then only the last two. A version that damaged recent points and later pushed the damage out would pass. The struct's own comment says that the oldest half is thinned to every second point, so with a limit of 8 the newest four must always be complete. I check that after every record: at i = 9, for example, the last four longitudes must be 9, 8, 7 and 6 seconds past the base, reading backwards.

The comment in that test also claims that the oldest points are thinned evenly, and nothing checks it. Strictly it is not even, because points that have been halved repeatedly end up further apart than those halved once. Under the documented rule, offsets 0 to 8 probably become 0, 2, 4, 5, 6, 7, 8, with gaps 2, 2, 1, 1, 1, 1. What holds in general is that a gap is never smaller than the one after it, whether the even or the odd points of the old half are kept. I assert that property and reword the comment to match, instead of fixing one exact list that would tie the test to an implementation detail.

A thinned track also has to be drawable, which is the whole reason for keeping one. The new case sets the limit to 20, drives 40 records, wipes the plot and presses F7, then expects every point still in p.track.points to be lit. It first asserts that thinning took place and that fewer points are kept than were driven. I do not demand that the dropped positions stay dark, because that would also decide whether anything may be drawn between points, and that is not the question here.

The opposite side of the limit needs a case too. With forty records and the default limit nothing should be thinned, the title should carry no note, and the driven positions should be the last forty points kept, with equal latitude and longitude. I compare the tail of the vector instead of its whole length, because whether the first fix contributes a point of its own is not what this test is about.

Pressing F7 twice is the last gap, since the wipe test presses it once on a plot that has just been cleared. The operator can equally press it with the track and marker already on screen. I compare the picture after the second press with the picture after the first, not with the one before it. The helper comment says that single and double precision transforms may round apart, so the first redraw could legitimately light a neighbouring pixel. The second uses the same inputs as the first and must give identical bits, with the marker still drawn where it is.

As for the includes, the file uses std::string, std::vector and the integer std::abs, and it gets them only through other headers. The helpers lean on these further, so I include their headers directly. What should be pinned down overall is this: refusal under both views, recovery after closing them, clipping at the frame itself, a stable repeat press, and a track that stays ordered, recent and drawable on both sides of the limit.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "plot/plot_fixture.h"
@@ -17,7 +20,7 @@
 
 class KeptTrack : public PlotTest {
 protected:
-    std::vector<std::pair<float, float>> drive;   // the positions given, in order
+    std::vector<TrackState::Point> drive;   // the positions given, in order
 
     void SetUp() override {
         PlotTest::SetUp();
@@ -35,9 +38,9 @@
     }
     // Where each position lies with the plot's present reference, origin and factors,
     // computed in double precision.
-    std::vector<std::pair<int, int>> expected_pixels() const {
+    std::vector<std::pair<int, int>> expected_pixels(const std::vector<TrackState::Point>& points) const {
         std::vector<std::pair<int, int>> out;
-        for (auto [lat, lon] : drive) {
+        for (auto [lat, lon] : points) {
             const double x = g.plot_origin_x - (double(g.track_ref_lon_s) - lon) * g.px_per_arcsec_lon;
             const double y = g.plot_origin_y + (double(g.track_ref_lat_s) - lat) * g.px_per_arcsec_lat;
             out.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
@@ -52,9 +55,24 @@
                 if (pixel_at(s, x + dx, y + dy)) return true;
         return false;
     }
+    bool in_marker_box(int x, int y) const {
+        return std::abs(x - g.marker_x) <= 2 && std::abs(y - g.marker_y) <= 2;
+    }
+    static bool inside_frame(int x, int y) { return x > 55 && x < 463 && y > 24 && y < 199; }
+    // Every one of the points is on the plot, but for those the marker covers.
+    void expect_drawn(const std::vector<TrackState::Point>& points) const {
+        for (auto [x, y] : expected_pixels(points))
+            if (!in_marker_box(x, y)) EXPECT_TRUE(lit_near(x, y)) << x << "," << y;
+    }
+    // The key and the end of the record turn, where the redraw runs.
+    void press_f7() {
+        request_track_redraw(p);
+        redraw_track(p);
+        EXPECT_FALSE(p.track.redraw_due);
+    }
     int lit_track_pixels() const {
         int n = 0;
-        for (auto [x, y] : expected_pixels()) n += pixel_at(s, x, y) && !on_inner_line(x, y);
+        for (auto [x, y] : expected_pixels(drive)) n += pixel_at(s, x, y) && !on_inner_line(x, y);
         return n;
     }
 };
@@ -91,8 +109,7 @@
     EXPECT_TRUE(p.track.redraw_due);
     redraw_track(p);
     EXPECT_FALSE(p.track.redraw_due);
-    for (auto [x, y] : expected_pixels())
-        if (std::abs(x - g.marker_x) > 2 || std::abs(y - g.marker_y) > 2) EXPECT_TRUE(lit_near(x, y)) << x << "," << y;
+    expect_drawn(drive);
     EXPECT_GT(lit_track_pixels(), GetParam() == Wipe::scale_change ? 15 : 30);
     // The marker where it is, over the track, and taken away again by the next record.
     EXPECT_EQ(g.marker_x, mx);
@@ -116,19 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(Wipes, KeptTrackAfter, ::testing::Values(Wipe::sky_view, Wipe::waypoint_view, Wipe::scale_change),
                          wipe_name);
 
-TEST_F(KeptTrack, F7DrawsNothingWhileAViewHasThePlotArea) {
+// The two views that take the plot area, by the function that opens and closes each.
+class KeptTrackUnder : public KeptTrack, public ::testing::WithParamInterface<void (*)(Program&)> {};
+
+TEST_P(KeptTrackUnder, F7DrawsNothingWhileAViewHasThePlotArea) {
     drive_east(10);
-    toggle_waypoint_view(p);
+    GetParam()(p);
     const Block before = save_block(s, 0, 0, 639, 199);
     request_track_redraw(p);
     redraw_track(p);
     EXPECT_EQ(save_block(s, 0, 0, 639, 199).px, before.px);
     EXPECT_FALSE(p.track.redraw_due) << "the press is not kept for later";
-}
+    // With the view closed the plot stays without its track until F7 is pressed again.
+    GetParam()(p);
+    EXPECT_LT(lit_track_pixels(), 3) << "the track is gone";
+    press_f7();
+    expect_drawn(drive);
+}
+
+std::string view_name(const ::testing::TestParamInfo<KeptTrackUnder::ParamType>& info) {
+    return info.param == &toggle_sky_view ? "SkyView" : "WaypointView";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, KeptTrackUnder, ::testing::Values(&toggle_sky_view, &toggle_waypoint_view), view_name);
 
 TEST_F(KeptTrack, F7BeforeTheFirstFixDrawsNoMarker) {
     const Block before = save_block(s, 0, 0, 639, 199);
-    redraw_track(p);
+    press_f7();
     EXPECT_EQ(save_block(s, 0, 0, 639, 199).px, before.px);
     EXPECT_EQ(g.marker_shown, 0);
 }
@@ -139,13 +170,66 @@
     g.track_ref_lon_s += 3600;
     const Block before = save_block(s, 0, 0, 639, 199);
     g.marker_shown = 0;
-    redraw_track(p);
+    press_f7();
     Block after = save_block(s, 0, 0, 639, 199);
     // Only the marker box may differ.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x)
             if (std::abs(x - g.marker_x) > 2 || std::abs(y - g.marker_y) > 2)
                 EXPECT_EQ(block_pixel(after, x, y), block_pixel(before, x, y)) << x << "," << y;
+}
+
+TEST_F(KeptTrack, ATrackAcrossTheFrameIsDrawnOnlyInsideIt) {
+    drive_east(40);
+    toggle_waypoint_view(p);
+    toggle_waypoint_view(p);
+    // The track moves left until its older part lies beyond the frame, most of that on the screen.
+    g.track_ref_lon_s += 100;
+    const Block before = save_block(s, 0, 0, 639, 199);
+    press_f7();
+    int inside = 0, outside = 0;
+    for (auto [x, y] : expected_pixels(drive)) ++(inside_frame(x, y) ? inside : outside);
+    EXPECT_GT(inside, 5);
+    EXPECT_GT(outside, 5);
+    for (auto [x, y] : expected_pixels(drive))
+        if (inside_frame(x, y) && !in_marker_box(x, y)) EXPECT_TRUE(lit_near(x, y)) << x << "," << y;
+    const Block after = save_block(s, 0, 0, 639, 199);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!inside_frame(x, y)) EXPECT_EQ(block_pixel(after, x, y), block_pixel(before, x, y)) << x << "," << y;
+}
+
+TEST_F(KeptTrack, ASecondF7LeavesThePictureAsItIs) {
+    drive_east(40);
+    press_f7();
+    const Block once = save_block(s, 0, 0, 639, 199);
+    press_f7();
+    EXPECT_EQ(save_block(s, 0, 0, 639, 199).px, once.px);
+    EXPECT_TRUE(marker_drawn_at(g.marker_x, g.marker_y));
+}
+
+TEST_F(KeptTrack, BelowTheLimitEveryPositionIsKeptInOrder) {
+    drive_east(40);
+    const auto& pts = p.track.points;
+    ASSERT_GE(pts.size(), drive.size());
+    const size_t first = pts.size() - drive.size();
+    for (size_t i = 0; i < drive.size(); ++i) {
+        EXPECT_EQ(pts[first + i].lat_s, drive[i].lat_s) << i;
+        EXPECT_EQ(pts[first + i].lon_s, drive[i].lon_s) << i;
+    }
+    EXPECT_EQ(p.track.thinned, 0);
+    EXPECT_EQ(window_title(p.con).find("oldest thinned"), std::string::npos) << window_title(p.con);
+}
+
+TEST_F(KeptTrack, F7BringsAThinnedTrackBack) {
+    p.track.limit = 20;
+    drive_east(40);
+    ASSERT_GT(p.track.thinned, 0);
+    ASSERT_LT(p.track.points.size(), drive.size());
+    toggle_waypoint_view(p);
+    toggle_waypoint_view(p);
+    press_f7();
+    expect_drawn(p.track.points);
 }
 
 TEST_F(KeptTrack, PastTheLimitTheOldestHalfIsThinnedAndTheNoteSaysSo) {
@@ -155,11 +239,19 @@
         set_position(35 * 3600.0f, 135 * 3600.0f + i);
         plot_record(p);
         EXPECT_LE(p.track.points.size(), 8u);
-    }
-    // The newest points are all there, in order; the oldest thinned evenly.
+        // The newest half is whole after every record.
+        for (size_t back = 0; back < 4 && back <= static_cast<size_t>(i); ++back) {
+            ASSERT_GT(p.track.points.size(), back);
+            EXPECT_EQ(p.track.points[p.track.points.size() - 1 - back].lon_s,
+                      135 * 3600.0f + i - static_cast<float>(back)) << i << "," << back;
+        }
+    }
+    // The points are in order, and no gap is smaller than the one after it: the older, the thinner.
     const auto& pts = p.track.points;
     ASSERT_GE(pts.size(), 4u);
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].lon_s, pts[i].lon_s);
+    for (size_t i = 2; i < pts.size(); ++i)
+        EXPECT_GE(pts[i - 1].lon_s - pts[i - 2].lon_s, pts[i].lon_s - pts[i - 1].lon_s) << i;
     EXPECT_EQ(pts.back().lon_s, 135 * 3600.0f + 19);
     EXPECT_EQ(pts[pts.size() - 2].lon_s, 135 * 3600.0f + 18);
     EXPECT_GT(p.track.thinned, 0);
